Icons are not crisp on every display. With screens of different device pixel ratios connected, an icon is drawn for the highest ratio and has to be resampled on the others, which softens thin glyph strokes. At a fractional ratio such as 1.75, the glyph is also laid out in a slightly different size from the pixmap that holds it, so it sits off centre or loses part of its edge. An icon should be drawn for each ratio among the screens connected when it is made, and the glyph should match its pixmap exactly. Pixmap sizes and ratios must stay as they are.

There are two causes here, and both concern the step from logical to device pixels. `icon()` asks the application for its device pixel ratio, which is the highest among the screens, and builds the `QIcon` from a single pixmap at that ratio. `pixmap()` allocates a whole number of device pixels but lays the glyph out in logical units, and the two agree only when the product of size and ratio is whole.

The first cause shows with two screens at ratios 2 and 1. The title bar asks for icons of 26, so `icon()` produces one pixmap of 52 x 52. The screen at ratio 2 shows it directly. The screen at ratio 1 needs 26 x 26, and `QIcon` gets there by scaling the large pixmap down. The present comment accepts this, but a glyph rasterised at its final size has cleaner strokes than a resampled one, and the font is available to draw it.

The second cause shows with 26 at a ratio of 1.75. The product is 45.5, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the pixmap is 46 x 46. Because the ratio is set before the painter opens, the rectangle of 26 logical units covers only 45.5 device pixels. Its centre lies at 22.75 instead of 23, and half a pixel at the right and bottom stays outside it. At 2.625 the error goes the other way: the product is 68.25, the pixmap has 68 pixels, and the rectangle reaches a quarter of a pixel past the edge.

For the fractional case I considered keeping logical units and passing a `QRectF` computed from the real pixmap size. That would correct the rectangle, but the font would still be 26 logical units, or 45.5 device pixels, inside a 46 pixel square. Text layout may also round its offsets in logical units, so the centring would not be dependable. Painting in device pixels avoids both problems. A fresh pixmap has a ratio of 1, so if I set the real ratio only after painting, the font can take the rounded height and the rectangle can be `pm.rect()`. For the example, both are then 46.

I do not want to round the allocation up instead. `QIcon` computes the size it needs by the same `QSize` multiplication, so a pixmap rounded to the nearest integer matches the request and needs no scaling. Rounding up would give 69 for 26 at 2.625, while 68 is requested, and that would bring the resampling back. The size and the ratio of the returned pixmap therefore stay as they are, which also matters for the scanner overlays, since they pass their own `devicePixelRatioF()` and put the result on a label.

For the mixed screens, the obvious alternative is a custom `QIconEngine` that draws on demand. It would follow any ratio, but it would also have to reproduce the disabled appearance that the standard engine obtains from the style, and it would fill whatever size a button requests, where a pixmap icon does not grow beyond its pixels. That is a lot of behaviour to take over for this problem. `QIcon` already accepts several pixmaps and chooses the one that suits the target, so giving it one pixmap per ratio is enough.

The ratios come from a small helper, `screenRatios()`, in the unnamed namespace. It starts with the application's ratio, so the pixmap that is made today is still the first one added, and then appends the ratio of each screen that is not yet in the list. Two screens with the same ratio therefore cost only one pixmap. With ratios 2 and 1 and a size of 26, the icon then holds 52 x 52 and 26 x 26, and each screen finds its own.

The present code also allows for a missing application object by falling back to a ratio of 1.0. The helper keeps that fallback and returns before it asks for screens. The list is never empty, so an icon does not become null for want of a ratio. With a single screen the list has one entry, and the icon holds one pixmap of the same size and ratio as before.

The order of operations in `pixmap()` needs care. The painter has to be closed with `end()` before the ratio is changed, because the pixmap should not be altered while it is being painted on. Clearing still has to come before the glyph is drawn. The comment that tells the reader to set the ratio first becomes wrong, so it has to go, and the new comment should explain why the ratio comes last.

A test should check that `pixmap()` with 26 and 1.75 returns 46 x 46 with a ratio of 1.75, and that 24 at 2 still returns 48 x 48. A centring check could compare the glyph's painted bounds with the pixmap's for a symmetric icon, with a tolerance for antialiasing. On a single test screen, `availableSizes()` of an icon should have one entry. The two-screen case depends on the platform plugin, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * from glyph(), which looks the name up in one fixed table, and they draw it with
  * AppTheme::iconFont(). An unknown name gives an empty text, so the result is a transparent pixmap
  * or a blank label of the usual size rather than an error; has() tells the two cases apart.
+ * Pixmaps are drawn in device pixels, and an icon holds one for each pixel ratio among the screens,
+ * so that no screen has to resample a glyph drawn for another.
  */
 #include "modules/material_icon.h"
 
@@ -10,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 namespace MaterialIcon {
 
@@ -124,6 +128,24 @@
     };
     return table;
 }
+
+// The distinct device pixel ratios of the connected screens. The application's own ratio, which is
+// the highest of them, comes first. Without an application the list holds just 1, so it is never
+// empty.
+QList<qreal> screenRatios()
+{
+    if (!qGuiApp)
+        return {1.0};
+    QList<qreal> ratios;
+    ratios.append(qGuiApp->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 } // namespace
 
 bool has(const QString &name)
@@ -148,29 +170,37 @@
 QPixmap pixmap(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
     // The size given is in logical pixels, the pixmap's own in device pixels: 24 at a ratio of 2
-    // allocates 48 x 48.
-    QPixmap pm(QSize(pixelSize, pixelSize) * devicePixelRatio);
-    // This has to come before the painter is opened. The painter then works in logical units, so
-    // drawing into 0..24 covers all 48 device pixels; without the ratio the glyph would fill only
-    // the top left quarter.
-    pm.setDevicePixelRatio(devicePixelRatio);
+    // allocates 48 x 48. A fractional product is rounded to the nearest whole pixel, as QIcon does
+    // for the size it asks for: 26 at a ratio of 1.75 is 45.5 and allocates 46 x 46.
+    const QSize deviceSize = QSize(pixelSize, pixelSize) * devicePixelRatio;
+    QPixmap pm(deviceSize);
     // A new pixmap has undefined content, so it must be cleared before only the glyph is painted
     // on it.
     pm.fill(Qt::transparent);
+    // The pixmap still has a ratio of 1 here, so the painter works in device pixels. The font and
+    // the rectangle both take the rounded size and match the pixmap exactly. In logical units they
+    // would keep the unrounded size, and the glyph would sit off centre or lose part of its edge.
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(AppTheme::iconFont(pixelSize));
+    painter.setFont(AppTheme::iconFont(deviceSize.height()));
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(name));
+    painter.drawText(pm.rect(), Qt::AlignCenter, glyph(name));
+    painter.end();
+    // Set last, and only after the painter is closed: from here on the pixmap reports its logical
+    // size to whoever shows it.
+    pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
 
 QIcon icon(const QString &name, const QColor &color, int pixelSize)
 {
-    // The application's ratio is the highest among the screens, so the icon has enough pixels for
-    // the sharpest one and is scaled down on the others.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return QIcon(pixmap(name, color, pixelSize, dpr));
+    // QIcon picks the pixmap that suits the screen it is painted on, so each ratio gets a glyph
+    // drawn at its own size instead of one scaled down from the sharpest screen.
+    QIcon result;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, color, pixelSize, ratio));
+    return result;
 }
 
 QLabel *label(const QString &name, const QColor &color, int pixelSize, QWidget *parent)
